In the Log window placement test, a place value of 1 should put the main window's frame at the right or bottom edge of the free area. When the frame leaves less than 40 px of room, values above 0 and up to 1 can push it past that edge. They should stay within the room that exists, while values beyond 1 must still put it partly off the screen.

The comment above the place column states a contract: the values are fractions of the free room, 1 means the right or bottom edge, and anything beyond 1 lies partly off the screen. The code that moves the frame does not keep that contract on a small screen. It multiplies each coordinate by qMax(room, 40), so the floor of 40 applies to every fraction. The floor exists only for the values beyond 1, because without it a frame as large as the free area would not leave the screen at all. The cause is therefore one scale serving two different meanings.

Take a room height of 0. Under the present lines, place.y() = 1 gives qRound(1 × 40) = 40, so a frame meant to touch the bottom edge lies 40 px below it. A fraction of 0.5 with a room of 20 gives 20, which is the far edge and not the middle. The test then measures an off-screen position under a description that says otherwise, and the saved picture shows the wrong situation too.

I split the fraction at 1. The part up to 1 is scaled by the room that really exists, with a negative room counted as 0, and the part above 1 is scaled by the room or 40 px, whichever is larger. With no room, 1 now gives 0, and with a room of 20, 0.5 gives 10. The off-screen value 2.5 with no room gives 1.5 × 40 = 60, where it gives 100 today. That is still clearly past the edge, but the comment that quotes 100 px has to change with it. With a room of 40 or more, both parts use the same scale and add up to the old product, so 0.5 of 1000 px stays 500.

Simply dropping the floor would be shorter, but with no room 2.5 would then give 0 and the off-screen case would silently become an on-screen one. Choosing the scale by whether the fraction exceeds 1 is closer, but it makes the offset jump at 1 when the room is small: with a room of 20, 1 gives 20 while a value just above 1 gives about 40. Adding the two parts keeps the offset continuous. Since the same arithmetic is needed for x and y, I put it in a small helper in the anonymous namespace, and both axes go through it.

If the frame is larger than the free area, fractions from 0 to 1 all leave it at the top left, and it still sticks out on the far side; the column's comment should say so. The room is still computed before show(false), so if the frame's size changes at its first showing, the final position can still deviate a little. I leave that order alone. The checks on the Log window itself need no change, because only the starting position of the main window becomes what the values describe.

@@ -46,6 +46,18 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// How far the frame lies from the area's left or top edge, for a share of the free room along
+// that axis. Shares up to 1 are taken of the room there really is, so that 1 is the far edge even
+// on a small screen; a frame larger than the area stays at the near edge. What a share has beyond
+// 1 is taken of at least 40 px, so that it pushes the frame off the screen without any room too:
+// with zero room, 2.5 gives qRound(1.5 * 40) = 60 px.
+int frameOffset(qreal share, int room)
+{
+    const qreal within = qMin(share, qreal(1)) * qMax(room, 0);
+    const qreal beyond = qMax(share - 1, qreal(0)) * qMax(room, 40);
+    return qRound(within + beyond);
 }
 
 } // namespace
@@ -197,6 +209,7 @@
 {
     // Where the main window's frame lies, as fractions of the free room on
     // the screen (1: at the right or bottom edge; beyond: partly off it).
+    // Where the frame leaves no room, 0 to 1 all mean the left or top edge.
     QTest::addColumn<QPointF>("place");
     QTest::addColumn<bool>("centred");   // the Log window comes up over the middle of the main window
     QTest::newRow("top left") << QPointF(0, 0) << true;
@@ -213,12 +226,10 @@
     auto w = makeWindow();
     QWidget *frame = w->widgetFrame();
     const QRect area = availableArea();
-    // The room is the free area minus the frame's size and can be zero or negative. qMax with 40
-    // keeps the off-screen rows off the screen: with zero room, x = 2.5 moves the frame qRound(2.5
-    // × 40) = 100 px past the right edge.
+    // The room is the free area minus the frame's size and can be zero or negative; frameOffset
+    // allows for both.
     const QSize room = area.size() - frame->frameGeometry().size();
-    frame->move(area.topLeft()
-                + QPoint(qRound(place.x() * qMax(room.width(), 40)), qRound(place.y() * qMax(room.height(), 40))));
+    frame->move(area.topLeft() + QPoint(frameOffset(place.x(), room.width()), frameOffset(place.y(), room.height())));
     w->show(false);
     // The frame must be exposed before the Log button is clicked, so that its geometry is final.
     QVERIFY(QTest::qWaitForWindowExposed(frame));
